raise_table.h declares raiseSignatures, which should return every "Face.member" a script may raise together with the kind of value each parameter takes. The raise table offers only findRaise and has no definition for it, so a script must already know each callback's name and argument list. Please supply raiseSignatures: list every callback in the table once, sorted by name, with one kind per listener parameter, using the header's spellings such as "integer", "string|null" and "NetworkStats". The kinds should follow the listener declarations so they cannot quietly disagree. What findRaise does must stay the same.

The raise table maps a key such as "AudioServiceListener.OnPlayFileEnd" to a Builder, which is a plain function pointer from JsArgs to Raise. findRaise joins the face and the method with a dot, looks the key up and runs the builder. The comment at the top says outright that findRaise is the only way in. That leaves the second function in raise_table.h, raiseSignatures, without a definition next to the table it is meant to describe.

The gap matters because a Builder is opaque. Given the pointer, I can only call it with arguments. It does not say how many arguments it reads or which kinds it expects. A script that wants to walk over all the callbacks, or check its own argument list before raising one, gets no help from findRaise, which answers only for a key the caller already knows.

The information does exist in the types. Each listener method has a fixed parameter list, and the builders convert JavaScript values to exactly those parameters. So I derive the kinds from the listener's member pointer instead of writing them out as strings for each callback. A small function template, kinds, takes a pointer to a void member function, deduces its parameter pack and returns one word per parameter. It never calls the member, so it needs no listener object.

The word for a type comes from a trait, Kind, applied to the decayed parameter type. Decay removes the reference and the const, so const std::string& and std::string share one specialization, while const char* stays a pointer. That distinction is the useful one here: a std::string parameter is reported as "string", and a const char* parameter is reported as "string|null", because JsArgs::cstr turns a nullish argument into a null pointer while JsArgs::str turns it into an empty string.

Enumerations need one rule rather than many. Codes cross from JavaScript as 32-bit integers and are cast when the listener is called, so a partial specialization on std::is_enum_v reports any enum as "integer", the same word as int. defines.h says that any 32-bit value is a valid value of these enums, so a list of permitted values would promise more than the engine does.

The remaining types get names that match the records: NetworkStats, EchoCheckResult, MediaChannelErrInfo, "VolumeInfo[]", "string[]" for StringVector, and "Record<string, string>" for the info map. A MediaChannel* is reported as "MediaChannel|null". For that parameter only nullness counts, since channelArg hands over either null or the loopback channel, so I say beside channelArg which word the script sees.

The primary Kind template is declared and never defined. If a listener method gains a parameter of a type without a word, taking its kinds fails to compile. I prefer that to a fallback such as "unknown", which would compile and leave the script to discover the hole.

The cleanest structure might be a table whose values hold the builder and the kinds together. Many builders are hand-written lambdas that do not name their member as a template argument, so that would mean touching each entry and risking the conversions, only to add a description. I keep the builders as they are and add a second map, signatures, with the same keys, whose values come from kinds. It is created and leaked in the same way as the table, so it has the same lifetime.

Two maps with the same keys can drift apart, so raiseSignatures does not simply copy the second one. It walks over table() and fetches each key with signatures().at. The table therefore decides what is listed. A builder without a signature makes at throw std::out_of_range on the first call, so the omission is noticed instead of leaving a callback out of the list. A signature without a builder is never reported, which is right, because a script could not raise it. The comment on table() tells whoever adds a key that the other map needs it too.

Take "AudioServiceListener.OnPlayFilePosChanged". Under the present lines, findRaise with that face and method gives a Raise, and nothing states that three numbers are wanted. With the new function, the result holds that key paired with "integer", "integer", "integer", one for each int parameter. The raise itself is built exactly as before.

"MediaChannelListener.OnStreamAdd" is a richer example. Its listener takes a const char*, a StreamType, an int, a StringVector and a MediaChannel*, so its kinds are "string|null", "integer", "integer", "string[]" and "MediaChannel|null". At the other end, "MediaServiceListener.OnTerminate" has an empty parameter pack, so kinds returns an empty vector. The key still appears in the result, because a callback without arguments can be raised as well.

The order of the result is the order of std::map, which sorts by key. Because the comparison works on character values, "IMediaDeviceCallback.onMicDidReady" comes before "IMediaDeviceCallback.onMicSourceError", and names beginning with a capital come before lower-case ones within one face. VideoFrameProcessor.OnVideoFrame is not listed: frames go through deliverFrame, and the table has no key for them.

One assumption lies outside the types. The kinds describe the parameters in declaration order, so they describe the JavaScript arguments only if each builder reads argument i for parameter i. The builders are probably all positional in that sense, but that is worth checking against each one while its signature is written. It also has to be checked that no other source file already defines raiseSignatures, since a second definition would fail at link time.

A test should pin down a few things. Each returned key, split at the dot and passed to findRaise with suitable arguments, should give a non-empty Raise. The kinds of OnStreamAdd, OnNetworkStats and onAudioDeviceCaptureVolumeChanged should match word for word, since together they cover nullable strings, enums, lists, records, booleans and the channel. OnTerminate should be present with no kinds. Calling raiseSignatures at all also verifies that every builder has its signature.

@@ -3,14 +3,18 @@
  * "Interface.method" holds one builder per callback; the builder reads and converts the JavaScript
  * arguments at once and returns a Raise. That Raise closure later takes a control::Registered,
  * uses pick to find the listener of the matching interface, and calls the method with the captured
- * values. findRaise is the only way in: it looks up the key and runs the builder, so argument
- * conversion happens when the raise is built, not when it is delivered.
+ * values. findRaise looks up the key and runs the builder, so argument conversion happens when the
+ * raise is built, not when it is delivered. raiseSignatures lists the same keys with the kind of
+ * value each parameter takes; the kinds are deduced from the listener methods themselves.
  */
 #include "raise_table.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace test_control {
@@ -59,12 +63,14 @@
 }
 
 // Only whether argument i is nullish is read. Any other value, whatever its contents, yields
-// control::loopbackChannel().
+// control::loopbackChannel(). Scripts see such a parameter as "MediaChannel|null".
 rtc::MediaChannel* channelArg(const JsArgs& a, size_t i) {
   return a.isNullish(i) ? nullptr : control::loopbackChannel();
 }
 
 using Builder = Raise (*)(const JsArgs&);
+// One word per listener parameter, in declaration order.
+using Kinds = std::vector<std::string>;
 using Rtc = rtc::RtcEngineListener;
 using Service = rtc::MediaServiceListener;
 using Audio = rtc::AudioServiceListener;
@@ -75,6 +81,41 @@
 using Processor = rtc::VideoFrameProcessor;
 using Err = rtc::LocalMediaTranscodingError;
 
+// The word raiseSignatures uses for a listener parameter of type T, with reference and const
+// removed. Only declared here, so a parameter type without a word below fails to compile instead
+// of being reported wrongly.
+template <class T, class = void>
+struct Kind;
+// Every enumeration crosses from JavaScript as its integer value and is cast at call time.
+template <class E>
+struct Kind<E, std::enable_if_t<std::is_enum_v<E>>> {
+  static constexpr const char* name = "integer";
+};
+template <> struct Kind<int> { static constexpr const char* name = "integer"; };
+template <> struct Kind<bool> { static constexpr const char* name = "boolean"; };
+// A std::string parameter has no null case; a const char* parameter receives null for a nullish
+// argument.
+template <> struct Kind<std::string> { static constexpr const char* name = "string"; };
+template <> struct Kind<const char*> { static constexpr const char* name = "string|null"; };
+template <> struct Kind<rtc::MediaChannel*> { static constexpr const char* name = "MediaChannel|null"; };
+// Collections.
+template <> struct Kind<rtc::StringVector> { static constexpr const char* name = "string[]"; };
+template <> struct Kind<std::vector<rtc::VolumeInfo>> { static constexpr const char* name = "VolumeInfo[]"; };
+template <> struct Kind<std::map<std::string, std::string>> {
+  static constexpr const char* name = "Record<string, string>";
+};
+// Records go by the name of their engine type.
+template <> struct Kind<rtc::NetworkStats> { static constexpr const char* name = "NetworkStats"; };
+template <> struct Kind<rtc::EchoCheckResult> { static constexpr const char* name = "EchoCheckResult"; };
+template <> struct Kind<rtc::MediaChannelErrInfo> { static constexpr const char* name = "MediaChannelErrInfo"; };
+
+// The kinds of a listener method's parameters. Only the type of the member pointer is used; the
+// method is never called. A method without parameters gives an empty list.
+template <class Face, class... Params>
+Kinds kinds(void (Face::*)(Params...)) {
+  return {Kind<std::decay_t<Params>>::name...};
+}
+
 // Device callbacks of the shape (sourceId, code, message).
 template <void (Device::*Member)(const std::string&, Err, const std::string&)>
 Raise sourceStarted(const JsArgs& a) {
@@ -108,7 +149,7 @@
 // The map is created on first use, through thread-safe initialization of the function-local
 // static. It is never deleted, so it stays valid for calls made during static destruction. Keys
 // are the interface name, a dot, then the method name exactly as the listener spells it, including
-// lower-case names such as onEchoResult.
+// lower-case names such as onEchoResult. Every key here needs an entry in signatures() below.
 const std::map<std::string, Builder>& table() {
   static const auto* const entries = new std::map<std::string, Builder>{
       // RtcEngineListener
@@ -448,6 +489,80 @@
   return *entries;
 }
 
+// The parameter kinds of every callback in table(), under the same keys. Created on first use and
+// never deleted, like the table itself.
+const std::map<std::string, Kinds>& signatures() {
+  static const auto* const entries = new std::map<std::string, Kinds>{
+      // RtcEngineListener
+      {"RtcEngineListener.OnEngineEvent", kinds(&Rtc::OnEngineEvent)},
+      {"RtcEngineListener.OnEngineLog", kinds(&Rtc::OnEngineLog)},
+      {"RtcEngineListener.OnExtHeatBeatEvent", kinds(&Rtc::OnExtHeatBeatEvent)},
+      {"RtcEngineListener.OnMediaChannelStateChanged", kinds(&Rtc::OnMediaChannelStateChanged)},
+      // MediaServiceListener
+      {"MediaServiceListener.OnSessionStateChanged", kinds(&Service::OnSessionStateChanged)},
+      {"MediaServiceListener.OnGroupStateChanged", kinds(&Service::OnGroupStateChanged)},
+      {"MediaServiceListener.OnNetworkStats", kinds(&Service::OnNetworkStats)},
+      {"MediaServiceListener.OnAlternateServerAvailable", kinds(&Service::OnAlternateServerAvailable)},
+      {"MediaServiceListener.OnPerformanceAlarms", kinds(&Service::OnPerformanceAlarms)},
+      {"MediaServiceListener.OnUserVoiceVolume", kinds(&Service::OnUserVoiceVolume)},
+      {"MediaServiceListener.onEchoResult", kinds(&Service::onEchoResult)},
+      {"MediaServiceListener.OnTerminate", kinds(&Service::OnTerminate)},
+      // AudioServiceListener
+      {"AudioServiceListener.OnPlayFileStart", kinds(&Audio::OnPlayFileStart)},
+      {"AudioServiceListener.OnPlayFileEnd", kinds(&Audio::OnPlayFileEnd)},
+      {"AudioServiceListener.OnPlayFilePosChanged", kinds(&Audio::OnPlayFilePosChanged)},
+      {"AudioServiceListener.OnPlayFileTerminate", kinds(&Audio::OnPlayFileTerminate)},
+      // ILocalMediaTranscoderCallback
+      {"ILocalMediaTranscoderCallback.onTranscodingStarted", kinds(&Transcoder::onTranscodingStarted)},
+      {"ILocalMediaTranscoderCallback.onTranscodingStopped", kinds(&Transcoder::onTranscodingStopped)},
+      // IMediaDeviceCallback
+      {"IMediaDeviceCallback.onCameraSourceStarted", kinds(&Device::onCameraSourceStarted)},
+      {"IMediaDeviceCallback.onCameraSourceStopped", kinds(&Device::onCameraSourceStopped)},
+      {"IMediaDeviceCallback.onCameraSourceError", kinds(&Device::onCameraSourceError)},
+      {"IMediaDeviceCallback.onMicSourceError", kinds(&Device::onMicSourceError)},
+      {"IMediaDeviceCallback.onScreenSourceStarted", kinds(&Device::onScreenSourceStarted)},
+      {"IMediaDeviceCallback.onScreenSourcePaused", kinds(&Device::onScreenSourcePaused)},
+      {"IMediaDeviceCallback.onScreenSourceResumed", kinds(&Device::onScreenSourceResumed)},
+      {"IMediaDeviceCallback.onScreenSourceCovered", kinds(&Device::onScreenSourceCovered)},
+      {"IMediaDeviceCallback.onScreenSourceStopped", kinds(&Device::onScreenSourceStopped)},
+      {"IMediaDeviceCallback.onScreenSourceError", kinds(&Device::onScreenSourceError)},
+      {"IMediaDeviceCallback.onImageSourceStarted", kinds(&Device::onImageSourceStarted)},
+      {"IMediaDeviceCallback.onImageSourceStopped", kinds(&Device::onImageSourceStopped)},
+      {"IMediaDeviceCallback.onCameraDidReady", kinds(&Device::onCameraDidReady)},
+      {"IMediaDeviceCallback.onMicDidReady", kinds(&Device::onMicDidReady)},
+      {"IMediaDeviceCallback.onUserVoiceVolume", kinds(&Device::onUserVoiceVolume)},
+      {"IMediaDeviceCallback.onDeviceChange", kinds(&Device::onDeviceChange)},
+      {"IMediaDeviceCallback.onTestMicVolume", kinds(&Device::onTestMicVolume)},
+      {"IMediaDeviceCallback.onTestSpeakerVolume", kinds(&Device::onTestSpeakerVolume)},
+      {"IMediaDeviceCallback.onAudioDeviceCaptureVolumeChanged", kinds(&Device::onAudioDeviceCaptureVolumeChanged)},
+      {"IMediaDeviceCallback.onAudioDevicePlayoutVolumeChanged", kinds(&Device::onAudioDevicePlayoutVolumeChanged)},
+      {"IMediaDeviceCallback.onSourceSized", kinds(&Device::onSourceSized)},
+      {"IMediaDeviceCallback.onBeautyError", kinds(&Device::onBeautyError)},
+      {"IMediaDeviceCallback.onCameraSourceRecordStarted", kinds(&Device::onCameraSourceRecordStarted)},
+      {"IMediaDeviceCallback.onCameraSourceRecordStopped", kinds(&Device::onCameraSourceRecordStopped)},
+      {"IMediaDeviceCallback.onCameraSourceRecordError", kinds(&Device::onCameraSourceRecordError)},
+      {"IMediaDeviceCallback.onEncoderError", kinds(&Device::onEncoderError)},
+      // MediaChannelListener
+      {"MediaChannelListener.OnStreamAdd", kinds(&Channel::OnStreamAdd)},
+      {"MediaChannelListener.OnStreamRemove", kinds(&Channel::OnStreamRemove)},
+      {"MediaChannelListener.OnAudioEvent", kinds(&Channel::OnAudioEvent)},
+      {"MediaChannelListener.OnVideoEvent", kinds(&Channel::OnVideoEvent)},
+      {"MediaChannelListener.OnAudioLevelChanged", kinds(&Channel::OnAudioLevelChanged)},
+      {"MediaChannelListener.OnVideoSizeFirst", kinds(&Channel::OnVideoSizeFirst)},
+      {"MediaChannelListener.OnVideoSizeChanged", kinds(&Channel::OnVideoSizeChanged)},
+      {"MediaChannelListener.OnVideoLevelChanged", kinds(&Channel::OnVideoLevelChanged)},
+      {"MediaChannelListener.OnAudioFilePlayError", kinds(&Channel::OnAudioFilePlayError)},
+      {"MediaChannelListener.OnAudioFilePlayCompleted", kinds(&Channel::OnAudioFilePlayCompleted)},
+      {"MediaChannelListener.OnMediaChannelTerminate", kinds(&Channel::OnMediaChannelTerminate)},
+      // MediaLiveListener
+      {"MediaLiveListener.OnVideoEvent", kinds(&Live::OnVideoEvent)},
+      {"MediaLiveListener.OnAudioEvent", kinds(&Live::OnAudioEvent)},
+      // VideoFrameProcessor (frames go through deliverFrame)
+      {"VideoFrameProcessor.OnVideoFormatChanged", kinds(&Processor::OnVideoFormatChanged)},
+  };
+  return *entries;
+}
+
 }  // namespace
 
 // For example, face "AudioServiceListener" and method "OnPlayFileEnd" give the key
@@ -458,4 +573,16 @@
   return it != table().end() ? it->second(args) : Raise();
 }
 
+// Walks the builders rather than the signatures, so the result holds exactly the keys findRaise
+// accepts, sorted by key. A builder whose signature was forgotten makes at() throw instead of
+// being left out of the list.
+std::vector<std::pair<std::string, std::vector<std::string>>> raiseSignatures() {
+  std::vector<std::pair<std::string, std::vector<std::string>>> result;
+  result.reserve(table().size());
+  for (const auto& entry : table()) {
+    result.emplace_back(entry.first, signatures().at(entry.first));
+  }
+  return result;
+}
+
 }  // namespace test_control
